The language-file report is tested on a handful of sampled lines only. Agreement between a reported cut and what the loader stores is checked for four lines of the file, so a wrong row, column or capacity elsewhere would go unnoticed, and translators would be told the wrong thing.

Please have the tests cover every table cell at and past its capacity, each long text without its mark, and the lines that feed no cell. Also cover the Windows-1252 bytes from 0x80 up, the accepted line ends, unreadable files, and the full report at the size limit.

The report exists to tell a translator two things: whether the program would load a file, and which texts it would cut. The second answer depends on a layout of 277 lines in which most lines feed a cell of `MenuTexts`, `ShortTexts` or `LongTexts`. A test that picks single lines can pass while the layout is wrong between the samples.

The weakness is plainest in `cutsAreTheLoadersCuts`. Its data rows name four file lines: 91 for the menu, 86 for a language's name, 139 for a short text and 201 for a long text. Each run changes one line, takes the first finding that contains "cut after", and compares the loaded cell with what should remain. All other cells go without this comparison.

There is a second, quieter limit. The test asks `cellFedBy` where the text went and then reads that very cell. If `cellFedBy` named the wrong row, and the loader used the same answer, the comparison would still hold. The tests therefore need their own statement of the layout, written down as plain numbers, to set against the loader's answer.

I describe the layout as four runs of lines: four language names from index 83, 21 menu rows from 87, 61 short texts from 109 and 59 long texts from 171. Each run carries its table, the table's name as the report prints it, and its capacity of 32, 40 or 60 characters. The names are special because they fill four columns of row 21 instead of one column of many rows. The long texts are special because their first character is a mark that the loader drops.

I could instead derive these numbers from `cellFedBy` and `capacity()`, which would be shorter. That would only repeat the program's own view, so an error in the shared layout would cancel itself out. One test now compares the two descriptions line by line, and the sweeps build their expected report lines from the test's own numbers.

The same layout test handles the remaining lines. Any line outside the four runs must get an empty answer from `cellFedBy`, and 90 letters behind its prefix must draw no finding. The signature line belongs to that group, but it needs its "m" in the fifth place, so it starts with "SIG1m" while the others start with "###". The expected report is then just the line count, the signature and the acceptance.

For capacities, I fill a whole run at once and check two reports. With each text exactly at its capacity there is no cut finding. With each text one to five characters longer, there is one finding per line, in file order. For the short text in row 6 the text has 42 letters, so the report must say line 116, cut after 40 characters, losing "op". The varying excess makes neighbouring findings differ in more than their line numbers.

A long text without ":" needs its own sweep, because its first character is dropped and still counts in the 60. I use 60, 61 and 62 letters in turn. Row 0 then reports only the dropped "a", row 1 also loses "i", and row 2 also loses "ij". This pins the boundary on both sides for the unmarked form, where an off-by-one is easiest to make.

The comparison with the loader keeps its existing steps: the lost part must not be empty, the text must end with it, and the cell must hold the rest. It now fills a whole run and checks each cell after one call of `fillLoadedColumn`. Today the menu case puts 40 letters in line 91, the report loses "ghijklmn", and only that one cell is read back. With a run filled, identical texts would hide two swapped cells, so each text begins with its cell number in three digits.

Three digits matter for the long texts. For row 5 the text is "005" followed by 67 letters, 70 characters in all. The report loses the last ten, "fghijklmno", and the loader drops the leading "0", so the cell holds "05" and 57 letters, which is 59 characters. With two digits, rows 5 and 15 would both become "5" plus the same letters, and a swap between them would pass.

Filling the names also writes columns 0 to 2 of the names row, whereas the reset of the language state promises only an empty column 3. The built-in names are probably restored too, but I do not want to rely on it. Even if a later template carried one of these names, it would already be cut to 32 characters and would fit its cell, so no later expectation changes.

For the bytes, I put all 128 values from 0x80 to 0xFF on one information line, which has no length limit. `Cp1252::isUndefinedByte` decides which of them must be reported, and I also require that exactly five are. Byte 0x80 stands in column 4, so 0x81 must be reported in column 5. I leave control characters below 0x20 out, because nothing in the declared behaviour says how the report treats them.

The tests on whole files need work too. At the size limit, only the first report line is compared at present, so a file that is read but then refused would pass. The complete report, the verdict and the loader's own reading belong there. The declared behaviour also accepts CR LF, CR and LF, with or without a final line break, so one file with two findings should give the same report in four spellings. A missing file and a folder give no report at all, which is different from a refusal.

Two small rows complete the signature cases. A list of 83 lines ends exactly at the signature, so its count is refused while its signature is still accepted, next to the existing 82-line case where it is missing. "SIGxxm" has its "m" in the sixth place and must be refused for its fifth character "x", which rules out a mere search for the letter. All these expectations follow from the declared behaviour and the existing rows, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the language-file report: a per-line list of findings ending in a verdict. Each report
  * row starts from the template, swaps in some lines, pads or cuts the list to a given count, and
  * compares the report line by line. It also checks that the report's verdict agrees with the
- * loader's `isValid`. Other tests tie the report's "cut" findings to what the loader actually
- * stores, check the template's Windows-1252 bytes with CR LF line ends, and check the limit on
- * file size.
+ * loader's `isValid`. Sweeps over the file's whole layout check every table cell at and past its
+ * capacity, tie the report's "cut" findings to what the loader actually stores, and check that the
+ * remaining lines feed no cell. Other tests check the bytes from 0x80 up, the template's
+ * Windows-1252 bytes with CR LF line ends, files with other line ends, files that cannot be read,
+ * and the limit on file size.
  */
 #include "lang/cp1252.h"
 #include "lang/languagecheck.h"
@@ -13,8 +15,12 @@
 #include "support/settingsbytes.h"
 #include "support/workfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using ChangedLines = QMap<int, QString>;
 
@@ -40,6 +46,58 @@
     return text;
 }
 
+// A run of file lines that fill one table. The numbers are written out here rather than asked of
+// the loader, so that the two can be compared.
+struct CellBlock {
+    const char *name; // of the data row
+    TextTable *table;
+    const char *tableName; // as the report spells it
+    int firstLine;         // counted from 0
+    int count;
+    int capacity;
+    bool languageNames; // one row of the table, a column for each line
+    bool marked;        // the texts begin with ":", which the loader drops
+};
+
+// The row of `MenuTexts` that holds the languages' names.
+constexpr int LanguageNamesRow = 21;
+
+const CellBlock LongCells{"long", &LongTexts, "LongTexts", 171, 59, 60, false, true};
+const CellBlock CellBlocks[] = {
+    {"languages' names", &MenuTexts, "MenuTexts", 83, 4, 32, true, false},
+    {"menu", &MenuTexts, "MenuTexts", 87, 21, 32, false, false},
+    {"short", &ShortTexts, "ShortTexts", 109, 61, 40, false, false},
+    LongCells,
+};
+
+// One data row for each block, holding its index.
+void addBlockRows()
+{
+    QTest::addColumn<int>("block");
+    for (int i = 0; i < int(std::size(CellBlocks)); ++i)
+        QTest::newRow(CellBlocks[i].name) << i;
+}
+
+// How a finding names the cell fed by the block's line `index`.
+QString cellLabel(const CellBlock &cells, int index)
+{
+    QString label = QStringLiteral("line %1: %2 row %3")
+                        .arg(cells.firstLine + index + 1)
+                        .arg(QLatin1String(cells.tableName))
+                        .arg(cells.languageNames ? LanguageNamesRow : index);
+    if (cells.languageNames)
+        label.append(QStringLiteral(" column %1").arg(index));
+    return label;
+}
+
+QString cutFinding(const CellBlock &cells, int index, const QString &lost)
+{
+    return QStringLiteral("%1: cut after %2 characters, losing \"%3\"")
+        .arg(cellLabel(cells, index))
+        .arg(cells.capacity)
+        .arg(lost);
+}
+
 } // namespace
 
 class TestLanguageCheck : public QObject
@@ -76,6 +134,9 @@
             << 82 << Lines{}
             << QStringList{"line count: 82 (277 expected): refused", "line 83: signature: missing: refused", Refused}
             << false;
+        // One line more and the signature is there, so only the count refuses the file.
+        QTest::newRow("ends at the signature line")
+            << 83 << Lines{} << QStringList{"line count: 83 (277 expected): refused", Signature, Refused} << false;
         // The signature needs at least five characters with "m" in the fifth place. "SIG" (3
         // characters) and "SIGm" (4 characters) both fail on length, while "1234m" passes whatever
         // comes before the "m".
@@ -90,6 +151,10 @@
         QTest::newRow("other fifth character")
             << 277 << Lines{{82, "SIG M"}}
             << QStringList{Count, "line 83: signature: fifth character \"M\", must be \"m\": refused", Refused}
+            << false;
+        QTest::newRow("m in the sixth place")
+            << 277 << Lines{{82, "SIGxxm"}}
+            << QStringList{Count, "line 83: signature: fifth character \"x\", must be \"m\": refused", Refused}
             << false;
         QTest::newRow("bare signature") << 277 << Lines{{82, "1234m"}}
                                         << QStringList{Count, Signature, Accepted} << true;
@@ -185,44 +250,112 @@
         QCOMPARE(report.accepted, LanguageFile::isValid(lines));
     }
 
-    // What the report says is cut is what the loader leaves out of the cell.
+    // The blocks above are the loader's layout, and every line outside them feeds no cell and is
+    // never cut.
+    void layoutIsTheLoaders()
+    {
+        QStringList lines = LanguageCheck::templateLines();
+        QList<int> feeding;
+        for (const CellBlock &cells : CellBlocks) {
+            for (int i = 0; i < cells.count; ++i) {
+                feeding.append(cells.firstLine + i);
+                const auto fed = LanguageFile::cellFedBy(cells.firstLine + i);
+                QVERIFY(fed);
+                QVERIFY(fed->table == cells.table);
+                QCOMPARE(fed->table->capacity(), cells.capacity);
+                QCOMPARE(fed->row, cells.languageNames ? LanguageNamesRow : i);
+                QCOMPARE(fed->column, cells.languageNames ? i : int(LoadedLanguage));
+                QCOMPARE(fed->dropsFirstCharacter, cells.marked);
+            }
+        }
+        for (int line = 0; line < LanguageFile::LineCount; ++line) {
+            if (feeding.contains(line))
+                continue;
+            QVERIFY2(!LanguageFile::cellFedBy(line), qPrintable(QString::number(line)));
+            lines[line] = (line == LanguageFile::SignatureLine ? "SIG1m" : "###") + textOfLength(90);
+        }
+        QCOMPARE(LanguageCheck::check(lines).lines, QStringList({Count, Signature, Accepted}));
+    }
+
+    void everyCellIsCutPastItsCapacity_data() { addBlockRows(); }
+
+    void everyCellIsCutPastItsCapacity()
+    {
+        QFETCH(int, block);
+        const CellBlock &cells = CellBlocks[block];
+        const QString mark = cells.marked ? QStringLiteral(":") : QString();
+        QStringList full = LanguageCheck::templateLines();
+        QStringList past = full;
+        QStringList expected{Count, Signature};
+        for (int i = 0; i < cells.count; ++i) {
+            // One to five characters too many, the mark counted in.
+            const QString text = mark + textOfLength(cells.capacity + 1 + i % 5 - int(mark.size()));
+            full[cells.firstLine + i] = "###" + text.left(cells.capacity);
+            past[cells.firstLine + i] = "###" + text;
+            expected << cutFinding(cells, i, text.mid(cells.capacity));
+        }
+        expected << Accepted;
+        QCOMPARE(LanguageCheck::check(full).lines, QStringList({Count, Signature, Accepted}));
+        QCOMPARE(LanguageCheck::check(past).lines, expected);
+    }
+
+    // Without ":" the first letter is dropped and still counts in the 60: texts of 60, 61 and 62
+    // letters in turn lose nothing more, "i" and "ij".
+    void everyLongTextWithoutItsMark()
+    {
+        QStringList lines = LanguageCheck::templateLines();
+        QStringList expected{Count, Signature};
+        for (int i = 0; i < LongCells.count; ++i) {
+            const QString text = textOfLength(LongCells.capacity + i % 3);
+            lines[LongCells.firstLine + i] = "###" + text;
+            expected << cellLabel(LongCells, i) + QStringLiteral(": first character \"a\" is dropped");
+            if (text.size() > LongCells.capacity)
+                expected << cutFinding(LongCells, i, text.mid(LongCells.capacity));
+        }
+        expected << Accepted;
+        QCOMPARE(LanguageCheck::check(lines).lines, expected);
+    }
+
+    // What the report says is cut is what the loader leaves out of the cell, for every cell.
     void cutsAreTheLoadersCuts_data()
     {
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("textLength");
-        // Each text is longer than its cell: a menu row, a language's name, a short text and a
-        // long text.
-        QTest::newRow("menu") << 87 + 4 << 40;
-        QTest::newRow("language's name") << 86 << 40;
-        QTest::newRow("short") << 109 + 30 << 50;
-        QTest::newRow("long") << 171 + 30 << 70;
+        addBlockRows();
     }
 
     void cutsAreTheLoadersCuts()
     {
-        QFETCH(int, line);
-        QFETCH(int, textLength);
-        QStringList lines = LanguageCheck::templateLines();
-        const QString text = textOfLength(textLength);
-        // "###" fills the three-character prefix. For the long text, "#" is not ":", so the loader
-        // drops the first character, which `dropsFirstCharacter` accounts for below.
-        lines[line] = QStringLiteral("###") + text;
-        // `value(0)` gives an empty string if no line reports a cut, which the check on `lost`
-        // then catches.
-        const QString reported = LanguageCheck::check(lines).lines.filter(QStringLiteral("cut after")).value(0);
-        // The lost part is the text between the first pair of double quotes in the finding.
-        const QString lost = reported.section(QLatin1Char('"'), 1, 1);
-        QVERIFY2(!lost.isEmpty(), qPrintable(reported));
-        QVERIFY(text.endsWith(lost));
+        QFETCH(int, block);
+        const CellBlock &cells = CellBlocks[block];
+        QStringList lines = LanguageCheck::templateLines();
+        QStringList texts;
+        for (int i = 0; i < cells.count; ++i) {
+            // Ten characters too many. The cell's number comes first, so that a text in the wrong
+            // cell is noticed; its three digits tell the cells apart even when the first is dropped.
+            texts << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + textOfLength(cells.capacity + 7);
+            // "###" fills the three-character prefix.
+            lines[cells.firstLine + i] = QStringLiteral("###") + texts.last();
+        }
+        const QStringList cuts = LanguageCheck::check(lines).lines.filter(QStringLiteral("cut after"));
+        QCOMPARE(int(cuts.size()), cells.count);
         LanguageFile::fillLoadedColumn(lines);
-        // Names the table, row and column that this file line fills, and whether the loader drops
-        // its first character.
-        const auto fed = LanguageFile::cellFedBy(line);
-        QVERIFY(fed);
-        QString kept = text.left(text.size() - lost.size());
-        if (fed->dropsFirstCharacter)
-            kept = kept.mid(1);
-        QCOMPARE(fed->table->cell(fed->row, fed->column), kept);
+        for (int i = 0; i < cells.count; ++i) {
+            const int line = cells.firstLine + i;
+            const QString text = texts.at(i);
+            const QString reported = cuts.at(i);
+            QVERIFY2(reported.startsWith(QStringLiteral("line %1: ").arg(line + 1)), qPrintable(reported));
+            // The lost part is the text between the first pair of double quotes in the finding.
+            const QString lost = reported.section(QLatin1Char('"'), 1, 1);
+            QVERIFY2(!lost.isEmpty(), qPrintable(reported));
+            QVERIFY(text.endsWith(lost));
+            // Names the table, row and column that this file line fills, and whether the loader
+            // drops its first character.
+            const auto fed = LanguageFile::cellFedBy(line);
+            QVERIFY(fed);
+            QString kept = text.left(text.size() - lost.size());
+            if (fed->dropsFirstCharacter)
+                kept = kept.mid(1);
+            QCOMPARE(fed->table->cell(fed->row, fed->column), kept);
+        }
     }
 
     // The template's texts are those of the English record (see
@@ -241,6 +374,52 @@
         QCOMPARE(LanguageFile::decodeLines(bytes), LanguageCheck::templateLines());
     }
 
+    void fileGivesTheReportOfItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("last line not ended") << QByteArray("\r\n") << false;
+    }
+
+    // Each way of ending the lines gives the same 277 lines and so the same findings.
+    void fileGivesTheReportOfItsLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        WorkFolder folder;
+        QStringList lines = LanguageCheck::templateLines();
+        lines[87 + 3] = "M03" + textOfLength(33);
+        lines[171 + 5] = QStringLiteral("L05Translations");
+        QByteArray bytes;
+        for (const QString &line : std::as_const(lines)) {
+            const auto encoded = Cp1252::encode(line);
+            QVERIFY(encoded);
+            bytes += *encoded;
+            bytes += lineEnd;
+        }
+        if (!lastLineEnded)
+            bytes.chop(lineEnd.size());
+        writeFileBytes(QStringLiteral("ends.lng"), bytes);
+        const auto report = LanguageCheck::checkFile("ends.lng");
+        QVERIFY(report);
+        QCOMPARE(report->lines,
+                 QStringList({Count, Signature, "line 91: MenuTexts row 3: cut after 32 characters, losing \"g\"",
+                              "line 177: LongTexts row 5: first character \"T\" is dropped", Accepted}));
+        QVERIFY(report->accepted);
+    }
+
+    // What cannot be read gets no report at all, not one that refuses it.
+    void noReportOnWhatCannotBeRead()
+    {
+        WorkFolder folder;
+        QVERIFY(!LanguageCheck::checkFile("missing.lng"));
+        QVERIFY(QDir().mkdir(QStringLiteral("folder.lng")));
+        QVERIFY(!LanguageCheck::checkFile("folder.lng"));
+    }
+
     void fileTooLargeToBeALanguageFile()
     {
         WorkFolder folder;
@@ -253,7 +432,10 @@
         writeFileBytes(QStringLiteral("limit.lng"), bytes + "\r\n");
         const auto atLimit = LanguageCheck::checkFile("limit.lng");
         QVERIFY(atLimit);
-        QCOMPARE(atLimit->lines.first(), QStringLiteral("line count: 277 (277 expected)"));
+        // The long last line is a notes text, which is never cut.
+        QCOMPARE(atLimit->lines, QStringList({Count, Signature, Accepted}));
+        QVERIFY(atLimit->accepted);
+        QVERIFY(LanguageFile::readLines(QStringLiteral("limit.lng")));
         // One byte more than the limit: the check refuses it before looking at any line.
         writeFileBytes(QStringLiteral("large.lng"), bytes + "x\r\n");
         const auto large = LanguageCheck::checkFile("large.lng");
@@ -263,6 +445,27 @@
         // The loader refuses a file of this size as well.
         QVERIFY(!LanguageFile::readLines(QStringLiteral("large.lng"))); // as the program refuses it
     }
+
+    // All bytes from 0x80 up on one information line: only the undefined ones are reported.
+    void highBytesAreReportedWhenUndefined()
+    {
+        QByteArray high;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            high.append(char(byte));
+        QStringList lines = LanguageCheck::templateLines();
+        lines[12] = "I12" + Cp1252::decode(high);
+        QStringList expected{Count};
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // Byte 0x80 stands right behind the prefix, in column 4.
+            if (Cp1252::isUndefinedByte(static_cast<unsigned char>(byte)))
+                expected << QStringLiteral("line 13, column %1: byte 0x%2 is undefined in Windows-1252")
+                                .arg(byte - 0x80 + LanguageFile::PrefixLength + 1)
+                                .arg(QString::number(byte, 16).toUpper());
+        }
+        QCOMPARE(int(expected.size()), 1 + 5);
+        expected << Signature << Accepted;
+        QCOMPARE(LanguageCheck::check(lines).lines, expected);
+    }
 };
 
 // Runs the tests with a non-GUI application object, which `checkFile` and the file writes use.
